The memo and window benchmarks report memory per line, or per run for worker 2, as one average over the whole measurement. bench/soak.sh multiplies that average by a line count. This is only sound if a line costs the same late in the measurement as early in it, and today nothing in the output says whether it does. Besides the average, please report resident and heap cost for the first and second half of each measurement separately. The existing counters must keep their names and meaning, because the soak script depends on them.

Both benchmarks take a resident and a heap figure after a warm-up, do all their work, take the figures again and divide the difference by the number of lines or runs. The result is a single average per kind of memory. The header comment says that bench/soak.sh takes lines × bytes_per_line_rss off the program's growth, so the average is used as if it were a constant price per line.

That use rests on an assumption the benchmark never checks, namely that growth is linear in the number of lines. A memo that needs more per line as it fills up, or a buffer that grows in a few large steps, produces an average just as plausible as a steady cost does. For worker 2, whose runs should cost nothing according to the header, a one-off cost shortly after the warm-up also looks the same as a small leak on every run.

An example for BM_MemoLines with 20,200 lines shows this. Suppose the heap grows by 2,020,000 bytes over the first 10,100 lines and by 3,030,000 bytes over the rest. The present lines give bytes_per_line_heap = 5,050,000 / 20,200 = 250 and nothing more. The new lines still give 250, and they add early_heap_per_line = 200 and late_heap_per_line = 300, which shows at once that the cost is rising.

The opposite case matters for worker 2. If resident memory grows by 204,800 bytes within the first 50 of the 100 runs and then stays level, bytes_per_run_rss is 2048 now, which reads like a leak. With the halves, early_rss_per_run is 4096 and late_rss_per_run is 0, so the growth is recognisable as something that settles.

I could get a similar view by registering several line counts and comparing their averages. That would lengthen the benchmark, and the averages would come from separate memos in a process whose heap the earlier ones have already shaped. Passing the number of runs as a further argument would also change the benchmark names, which a script may well select by. One extra reading in the middle of the same measurement costs almost nothing and compares like with like.

The names of the new counters need some care. I have not checked how bench/soak.sh picks its number out of the output, and it is probably a text search. A name such as bytes_per_line_rss_late would contain the existing name and could match that search as well. Putting early_ and late_ in front and ordering the rest as rss_per_line avoids this, so a search for bytes_per_line_rss still finds one counter.

Both benchmarks now need three readings of two values, plus two counts, so I put the readings in a small MemoryMark and the whole set in Growth, and let one function compute the counters. The resident figure is still read before the heap figure, because a braced initialiser evaluates from left to right. The overall value is the sum of the two halves' growth over the sum of their counts, which is the end reading minus the start reading over the full count, as before. Byte counts of this size are exact in a double, so the existing counters do not shift through rounding.

Splitting the memo's work must not alter the work itself. AppendRuns starts its index at 0 on every call, and its text repeats every 101 lines. Half of 20,200 is 10,100, which is exactly 100 repetitions, so the second call continues the same sequence that one long call would produce, and both halves append identical text. A different line count might break that, so a comment beside the split records it. The total appended is still lines, and the check against lines + 1001 stands unchanged.

In BM_WindowRuns the count for worker 1 comes from the memo rather than from an assumption, and I keep it that way by reading Lines().Count() at the midpoint too. Worker 2 adds no memo lines, so its halves are simply 50 runs each. The "lines lost" check still compares the total with 101 * runs or runs. An empty half would divide by zero, which would need a line count below 2 or a worker 1 that adds nothing. In the second case the benchmark is already marked as failed, so I add no guard.

There is no assertion to add on the values, since they depend on the allocator and on Qt. What is worth checking by hand is that each bytes_per_ counter equals the mean of its early and late counters, because the halves are equal in size, and that bench/soak.sh still reads the number it read before. The header comment should also say what the halves are for, so that whoever reads the soak result knows to compare them first.

@@ -10,6 +10,9 @@
 // Counters: resident and heap bytes per line (per run for worker 2), taken
 // after a warm-up so that start-up costs stay out. bench/soak.sh subtracts
 // lines × WindowRuns/1's bytes_per_line_rss from the program's growth.
+// That holds only while a line costs the same early and late, so each half of
+// the measurement is reported alone as well: early_rss_per_line and
+// late_rss_per_line, the same for heap, and per run for worker 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +43,36 @@
   return mallinfo2().uordblks;
 }
 
+// What the process holds at one moment, in bytes.
+struct MemoryMark {
+  double rss = 0, heap = 0;
+};
+
+MemoryMark MarkMemory() {
+  return {static_cast<double>(ResidentKib() * 1024), static_cast<double>(HeapBytes())};
+}
+
+// A measurement in two halves: the marks around them and the lines or runs
+// each half took.
+struct Growth {
+  MemoryMark before, half, after;
+  int early = 0, late = 0;
+};
+
+// Sets the counters per unit ("line" or "run"). The halves' names do not
+// contain the whole's, so a search for bytes_per_line_rss finds one number.
+void ReportGrowth(benchmark::State& state, const std::string& unit, const Growth& g) {
+  const auto report = [&](const std::string& kind, double MemoryMark::*bytes) {
+    const double early = g.half.*bytes - g.before.*bytes;
+    const double late = g.after.*bytes - g.half.*bytes;
+    state.counters["bytes_per_" + unit + "_" + kind] = (early + late) / (g.early + g.late);
+    state.counters["early_" + kind + "_per_" + unit] = early / g.early;
+    state.counters["late_" + kind + "_per_" + unit] = late / g.late;
+  };
+  report("rss", &MemoryMark::rss);
+  report("heap", &MemoryMark::heap);
+}
+
 void AppendRuns(TMemo& memo, int lines) {
   for (int i = 0; i < lines; ++i) {
     const double x = (i % 101) * 0.1;
@@ -51,7 +84,10 @@
 
 void BM_MemoLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  double rssPerLine = 0, heapPerLine = 0;
+  Growth growth;
+  // 20,200 lines halve into 100 whole tabulations each: the same text twice.
+  growth.early = lines / 2;
+  growth.late = lines - growth.early;
   for (auto _ : state) {
     TMemo memo(nullptr);
     memo.SetBounds(0, 0, 273, 145);
@@ -59,15 +95,14 @@
     memo.Lines().Add("Wyniki obliczeń x, f(x)");
     memo.Show();
     AppendRuns(memo, 1000);
-    const long rss0 = (ResidentKib() * 1024);
-    const size_t heap0 = HeapBytes();
-    AppendRuns(memo, lines);
-    rssPerLine = static_cast<double>((ResidentKib() * 1024) - rss0) / lines;
-    heapPerLine = (static_cast<double>(HeapBytes()) - static_cast<double>(heap0)) / lines;
+    growth.before = MarkMemory();
+    AppendRuns(memo, growth.early);
+    growth.half = MarkMemory();
+    AppendRuns(memo, growth.late);
+    growth.after = MarkMemory();
     if (memo.Lines().Count() != lines + 1001) state.SkipWithError("lines lost");
   }
-  state.counters["bytes_per_line_rss"] = rssPerLine;
-  state.counters["bytes_per_line_heap"] = heapPerLine;
+  ReportGrowth(state, "line", growth);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -93,24 +128,27 @@
   RegisterFormularzClasses();
   InitGuiThread();
   SetFormularzWorkerPause(std::chrono::milliseconds(1));
-  double rssPer = 0, heapPer = 0;
+  Growth growth;
   for (auto _ : state) {
     Formularz = new TFormularz(nullptr);
     Formularz->Show();
     for (int i = 0; i < 10; ++i) RunOnce(worker);
     const int lines0 = Formularz->Memo1->Lines().Count();
-    const long rss0 = (ResidentKib() * 1024);
-    const size_t heap0 = HeapBytes();
-    for (int i = 0; i < runs; ++i) RunOnce(worker);
-    const int per = worker == 1 ? Formularz->Memo1->Lines().Count() - lines0 : runs;
-    if (per != (worker == 1 ? 101 * runs : runs)) state.SkipWithError("lines lost");
-    rssPer = static_cast<double>((ResidentKib() * 1024) - rss0) / per;
-    heapPer = (static_cast<double>(HeapBytes()) - static_cast<double>(heap0)) / per;
+    growth.before = MarkMemory();
+    for (int i = 0; i < runs / 2; ++i) RunOnce(worker);
+    const int linesHalf = Formularz->Memo1->Lines().Count();
+    growth.half = MarkMemory();
+    for (int i = runs / 2; i < runs; ++i) RunOnce(worker);
+    const int linesAfter = Formularz->Memo1->Lines().Count();
+    growth.after = MarkMemory();
+    growth.early = worker == 1 ? linesHalf - lines0 : runs / 2;
+    growth.late = worker == 1 ? linesAfter - linesHalf : runs - runs / 2;
+    if (growth.early + growth.late != (worker == 1 ? 101 * runs : runs))
+      state.SkipWithError("lines lost");
     delete Formularz;
   }
   ShutdownGuiThread();
-  state.counters[worker == 1 ? "bytes_per_line_rss" : "bytes_per_run_rss"] = rssPer;
-  state.counters[worker == 1 ? "bytes_per_line_heap" : "bytes_per_run_heap"] = heapPer;
+  ReportGrowth(state, worker == 1 ? "line" : "run", growth);
 }
 
 }  // namespace
